When the help window is opened for the first time, the program does not choose a position for it. It can therefore land on top of the main window and hide the controls that the user is reading about. Please open it next to the main window on the same screen, on a side with enough room. Where neither side has enough, it should stay on the desktop and cover as little of the main window's width as possible. Once it is open, the user decides where it goes, and asking for help again must not move it.

In showHelp, a missing help file produces a message and an early return. Otherwise the function looks for an existing TfrmHelp child called frmHelp, makes one when there is none, and then calls show, raise and activateWindow. None of these calls says where a new window should stand. The position is left to whatever the constructor does, which is probably nothing beyond setting a size, and then to the window system. Many window managers centre a window that has a parent on that parent, so the help can easily cover the main window.

That is a poor result for this program. The help explains controls that the reader wants to see and try while reading. The main window's client area has a fixed size of 598 by 564 pixels, so the user cannot shrink it to make room either. On a normal desktop there is space beside a window of that width, and using it spares the user from dragging the help aside first.

I will compute the position with a small function of three values: the main window's frame, the size of the help window, and the part of the desktop available to windows. It counts the free pixel columns on each side of the main window. The right side wins if the help and an eight-pixel gap fit there. Otherwise the side with more room wins, and the right side also wins a tie. If the right is too narrow and the left is wide enough, the left necessarily has more room, so this single condition also covers the case where only the left side fits.

Take a desktop of 1920 by 1040 with its origin at 0,0, a main window frame 600 pixels wide at 100,100, and a help frame of 800 by 700. The present lines give no coordinates at all for this. With the new code, 1220 columns are free on the right and 808 are needed, so the help goes to x 708, y 100. If the main window's left edge is at 1200 instead, only 120 columns remain on the right, and the help goes to the left at x 392.

When neither side has enough room, I clamp the result to the available area. On a desktop 1280 pixels wide, with the main window at x 100 again, the right side has 580 free columns and the left 100. The right side is chosen, and x comes back from 708 to 480, so the help covers the last 220 columns of the main window. Pushing it to the left edge would have covered all 600 of them. Choosing the side with more room therefore minimises the overlap in width.

The vertical position follows the top of the main window, limited in the same way. With the main window's top at 500 on the 1040-pixel desktop, a 700-pixel help frame moves up to y 340 so that its bottom edge stays on the screen. If the help is larger than the available area, the left and top edges take priority, because the title bar has to remain reachable. I use std::max around std::min for this rather than std::clamp, since std::clamp requires a lower bound that does not exceed the upper one, and an oversized window would violate that.

Window frames need some care. Before its first show, the help window does not know its own frame margins, so its size covers the client area only. The main window is normally on screen by then, and the difference between its frameGeometry and its client size is a good estimate of those margins. For a top-level widget, move takes the position of the frame's corner, so the computed point can be passed to it directly. This relies on TfrmHelp being a real top-level window despite its parent. The activateWindow call suggests that it is, but its constructor should still be checked.

The screen comes from the main window itself, not from the primary screen, so on a machine with two monitors the help opens on the monitor where the user is working. availableGeometry leaves out task bars and docks. On a window system that does not let programs place their own windows, such as Wayland, the move request is probably ignored and the placement stays as it is today.

Placement belongs only in the branch that makes the window. Calling it at every request for help would undo the user's own arrangement each time F1 is pressed. It would also jump the window when the main window has merely been moved. The show, raise and activateWindow calls stay as they are, so an existing help window still comes to the front from wherever it stands. The missing-file message and its early return are also unaffected.

A widget test can open the help and check that its position lies within the main window's available screen area. It can then move the help, call showHelp again, and check that the position is the one it was given. The exact side depends on the screen size of the test platform, so a test that expects one should derive it from availableGeometry rather than assume a fixed desktop. The cases worth covering are room on the right, room on the left only, and room on neither side.

@@ -1,5 +1,6 @@
 // What the window tells the user: the getting-started message (followed by the preferences, so that
-// the game paths come first), the NR2003 notes, the help window, and the preferences themselves.
+// the game paths come first), the NR2003 notes, the help window (placed beside the main window when
+// it is made), and the preferences themselves.
 #include "ui/Main.h"
 
 #include "ui/Help.h"
@@ -7,7 +8,13 @@
 #include "ui/Prompts.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace skv::ui {
 
@@ -58,6 +65,39 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+namespace {
+
+// The pixels left free between the main window and the help window beside it.
+constexpr int kHelpGap = 8;
+
+// The top left corner for a window of the size given beside another one: on its right when there is
+// room, else on its left, else on the side with more room. The result is kept inside the desktop, so
+// without room on either side the two windows overlap only as far as they must. All rectangles and
+// sizes include the window frames.
+QPoint besideWindow(const QRect& window, const QSize& size, const QRect& desktop) {
+    const int roomLeft = window.left() - desktop.left();
+    const int roomRight = desktop.right() - window.right();
+    // When the right side is too narrow but the left one is not, the left one has more room.
+    const bool onRight = roomRight >= size.width() + kHelpGap || roomRight >= roomLeft;
+    const int x = onRight ? window.right() + 1 + kHelpGap : window.left() - kHelpGap - size.width();
+    // The last corner that keeps the whole window on the desktop. For a window larger than the
+    // desktop the left and top edges win, so that its title bar can be reached.
+    const int lastX = desktop.right() + 1 - size.width();
+    const int lastY = desktop.bottom() + 1 - size.height();
+    return {std::max(desktop.left(), std::min(x, lastX)),
+            std::max(desktop.top(), std::min(window.top(), lastY))};
+}
+
+// Moves a window that was not shown yet beside another one, on that one's screen.
+void placeBeside(QWidget& placed, const QWidget& window) {
+    // A window has no frame before its first show; it will get one like the other window's.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    placed.move(besideWindow(window.frameGeometry(), placed.size() + frame,
+                             window.screen()->availableGeometry()));
+}
+
+} // namespace
+
 void TfrmMain::showGettingStarted() {
     showInformation(this, gettingStartedText());
     // While Options is still null, only the message appears. showPreferences does nothing until
@@ -75,8 +115,8 @@
     if (Options) Options->exec();
 }
 
-// The help window is made at the first use and kept; without the help's pages, the user is told
-// where they should be.
+// The help window is made at the first use, beside this window so that the controls it explains stay
+// in sight, and kept; without the help's pages, the user is told where they should be.
 void TfrmMain::showHelp() {
     // The test is on HelpFile as given, and the message shows that path. The help window is built
     // from the file's folder, so a missing file stops it from being made.
@@ -90,9 +130,13 @@
     auto* help = findChild<TfrmHelp*>(QStringLiteral("frmHelp"), Qt::FindDirectChildrenOnly);
     // The new window is given the folder holding the help file. Its parent is the main window,
     // which owns it from then on.
-    if (!help) help = new TfrmHelp(QFileInfo(HelpFile).absolutePath(), this);
+    if (!help) {
+        help = new TfrmHelp(QFileInfo(HelpFile).absolutePath(), this);
+        // Only a new window is placed; afterwards it stays where the user puts it.
+        placeBeside(*help, *this);
+    }
     // Showing, raising and activating brings a hidden or covered help window to the front as well
-    // as a new one.
+    // as a new one, without moving it.
     help->show();
     help->raise();
     help->activateWindow();
